Some scene calculations pass unusable numbers straight into the frame. A heading or tilt that is not finite gives a matrix or held-item point full of NaN. A dimming floor outside 0..1 takes a lamp's brightness out of that range, and a NaN floor or threshold can make it NaN. A negative or non-finite `lens.intensity_mul` or `lens.reach_mul` is used as it stands, without a word. Bad angles should count as 0, lamp brightness should stay within 0..1, and a bad lens value should fall back to its default, with one message per key and run on stderr. Usable inputs must give today's results.

These helpers sit between loosely checked numbers and the frame. Some inputs come from the tuning table, which a person edits by hand, and others are headings that probably follow players and creatures. Nothing here fails loudly when such a number is bad. NaN passes through the arithmetic and ends up in vertices or light parameters, where it is hard to trace back to its source. So I want to stop it in the helpers, where the meaning of each number is still known.

The angles are the simplest case. `turn` hands its angle to `glm::rotate`, which takes the sine and cosine of it. For NaN or infinity both are NaN, so the matrix is ruined, and so is each vertex multiplied by it. The opening comment says that the rotations are composed from this one axis-angle helper, so a check inside `turn` covers them together. It also treats each factor separately: if a tilt is bad but the heading beside it is good, the heading still applies.

I choose 0 as the replacement angle because it means "not turned", and `glm::rotate` by 0 gives the identity. The model then stays where it belongs and merely faces its default way. The alternative is to report failure, but a function that returns a matrix has no channel for that, and its callers use the result directly as an argument. Skipping the model would therefore mean changing those callers for a rare case.

`heldItemPoint` does not use `turn`; it calls `std::cos` and `std::sin` on the heading itself, so it needs the same rule through the same small function, `angleOrZero`. For a position of (1, 2, 3) and a NaN heading, the present code returns NaN for x and z and 3 for y. With the heading counted as 0 the point is (1.27, 3, 3), next to the player. This matters beyond the item, because a creature's lead rope is anchored at this point too.

`lampFuelFactor` already guards fuel and capacity with negated tests, and its comment explains that NaN gives 0 there. The two dimming parameters get no such care. The test `r >= lowFraction` is false when `lowFraction` is NaN, so the code falls through to the formula and returns NaN. The same happens when fuel and capacity are both infinite, since their ratio is NaN. Writing the test as `!(r < lowFraction)` agrees with the old one for all ordered values and sends the NaN cases to 1. That seems the sensible answer for a lamp that has fuel but no usable threshold to dim below.

The dimming floor is the other half. With 10 of 100 fuel, a threshold of 0.2 and a floor of 1.5, the present formula gives 1.5 - 0.5 * 0.1 / 0.2 = 1.25, so a nearly empty lamp outshines a full one. With a floor of -0.5 and 2 of 100 fuel it gives -0.5 + 1.5 * 0.02 / 0.2 = -0.35, a negative brightness. Holding the floor to 0..1 first turns these results into 1 and 0.1. A NaN floor becomes 0, so the lamp dims towards dark but remains a proper number.

I clamp the floor and not the final result. Clamping the result would also keep it within range, but with a floor of -0.5 the lamp would go dark while fuel remained and would stay dark over part of the band. Clamping the input keeps the dimming a straight line that meets 1 at the threshold, as the comment there promises. The comment's own example still gives 0.625, because a floor of 0.25 passes through `clampShare` unchanged.

The lens factors differ in that they have a key a person can correct. Today `tuning.get` supplies the value and it is returned directly, so `lens.reach_mul` set to -1 yields a reach factor of -1. I accept any finite value from 0 upwards; 0 is a legitimate way to switch the light off, and values below 1 are a matter of taste. For anything else I use the default that already stands at the lookup, 1.35 for reach and 1.25 for intensity. Whether the tuning parser lets NaN or infinity into the table still has to be checked, but the finiteness test costs nothing, and a negative number is an easy typing mistake in any case.

A silent fallback would be nearly as puzzling as the bad factor, because the person editing the tuning would see the setting ignored. So the first bad lookup writes a line to stderr with the key, the value found and the value used instead. The dimming parameters arrive in `lampFuelFactor` as plain floats without their keys, so a useful message cannot be written there and I leave them without one.

These lookups run every frame, so the message must not repeat. I keep a flag beside each key and default in a small static record, which also preserves the property that the key string is built only once. The flag is a `std::atomic<bool>` with `exchange`, so that the line appears once even if two threads gather a frame at the same time. The flag lasts for the whole run, so a second bad value for the same key is replaced without another message. The table's own reports of missing keys also come once per run.

The opening comment says that nothing changes between calls, which the flags make false. I reword it to say that no result depends on anything that changes, and I add a short paragraph on what happens to unusable numbers. The only new headers needed are `<atomic>` and `<cstdio>`, since `<cmath>` already provides `std::isfinite`. Signatures stay as they are, and so does the factor of 1 for a town without lenses, which still skips the lookup and therefore never triggers the message.

A test should pin down the bad cases next to the good ones: a NaN and an infinite heading give the same matrix and held point as heading 0, and a bad tilt leaves the heading in effect. For the lamp, floors of 1.5, -0.5 and NaN should give results within 0..1, and a NaN threshold should give 1. For the lenses, -1, NaN and infinity placed in a table should give the defaults, while 0 and 2 should come back unchanged. A check of the message has to allow for its flag being shared by all tests in one process.

@@ -1,14 +1,21 @@
 /*
  * Calculations the scene builders share: rotations composed from one axis-angle helper, brightness
- * and reach factors, a projection to window pixels and small lookups by kind. Nothing changes
- * between calls. turnAdded alone edits its caller's lists: a building is appended unturned first,
- * then turned from the start indices noted before it was added.
+ * and reach factors, a projection to window pixels and small lookups by kind. No result depends on
+ * anything that changes between calls; the lens factors only remember that a bad value was reported.
+ * turnAdded alone edits its caller's lists: a building is appended unturned first, then turned from
+ * the start indices noted before it was added.
+ *
+ * Angles and light factors that cannot be drawn with are replaced here, before they spread through
+ * the frame as NaN: an angle that is not finite counts as 0, a lamp's dimming floor is held to 0..1
+ * and a bad lens factor gives way to its default, with one line on stderr.
  */
 #include "scene/scene_helpers.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/player_colors.h"
@@ -19,7 +26,39 @@
 namespace render {
 namespace {
 
-glm::mat3 turn(float angle, const glm::vec3& axis) { return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, axis)); }
+// The sine and cosine of NaN or infinity are NaN and would ruin every vertex turned by them; such
+// an angle counts as no turn.
+float angleOrZero(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// A share held to 0..1; the negated test makes NaN 0.
+float clampShare(float share) {
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// A tuned factor of the lenses.
+struct LensFactor {
+  std::string key;
+  float fallback;                     // used when the key is missing or its value is bad
+  std::atomic<bool> reported{false};  // whether a bad value was reported in this run
+};
+
+// The tuned value when a lamp can shine with it: finite and at least 0 (0 puts the light out).
+// Otherwise the fallback; the first time, stderr names the key and both values.
+float tunedOrFallback(const tuning::Table& tuning, LensFactor& factor) {
+  const float value = tuning.get(factor.key, factor.fallback);
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  // Asked for every frame, so the report must not repeat.
+  if (!factor.reported.exchange(true)) {
+    std::fprintf(stderr, "tuning: %s = %g is not a finite number of at least 0; %g is used instead\n",
+                 factor.key.c_str(), static_cast<double>(value), static_cast<double>(factor.fallback));
+  }
+  return factor.fallback;
+}
+
+glm::mat3 turn(float angle, const glm::vec3& axis) {
+  return glm::mat3(glm::rotate(glm::mat4(1.0f), angleOrZero(angle), axis));
+}
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 constexpr float kHalfPi = 1.5707964f;
 
@@ -36,20 +75,24 @@
   // Negated tests, so that NaN also gives 0 and a zero capacity never reaches the division.
   if (!(fuel > 0.0f) || !(capacity > 0.0f)) return 0.0f;
   const float r = fuel / capacity;
-  if (r >= lowFraction) return 1.0f;
+  // Negated as well: with a NaN threshold, or the NaN ratio of an infinite fuel and capacity, there
+  // is no band to dim in and the lamp burns full.
+  if (!(r < lowFraction)) return 1.0f;
+  // The floor is clamped and not the result, so that the dimming stays one straight line.
+  const float lowest = clampShare(dimFloor);
   // Meets 1 at lowFraction without a jump: with the defaults, 10 of 100 gives 0.25 + 0.75 * 0.1 /
   // 0.2 = 0.625.
-  return dimFloor + (1.0f - dimFloor) * r / lowFraction;
+  return lowest + (1.0f - lowest) * r / lowFraction;
 }
 
 float lensIntensityMul(const town::Town& town, const tuning::Table& tuning) {
-  static const std::string key = "lens.intensity_mul";  // made once: a frame's lookups allocate nothing
-  return town.lenses ? tuning.get(key, 1.25f) : 1.0f;
+  static LensFactor factor{"lens.intensity_mul", 1.25f};  // made once: a frame's lookups allocate nothing
+  return town.lenses ? tunedOrFallback(tuning, factor) : 1.0f;
 }
 
 float lensReachMul(const town::Town& town, const tuning::Table& tuning) {
-  static const std::string key = "lens.reach_mul";
-  return town.lenses ? tuning.get(key, 1.35f) : 1.0f;
+  static LensFactor factor{"lens.reach_mul", 1.35f};
+  return town.lenses ? tunedOrFallback(tuning, factor) : 1.0f;
 }
 
 const char* torchKey(int kind) { return kind == 1 ? "hay_torch" : "torch"; }
@@ -80,7 +123,9 @@
 }
 
 glm::vec3 heldItemPoint(const glm::vec3& position, float heading) {
-  return {position.x + 0.27f * std::cos(heading), position.y + 1.0f, position.z - 0.27f * std::sin(heading)};
+  // The same rule as for the turns, so that a bad heading leaves the item beside its player.
+  const float usable = angleOrZero(heading);
+  return {position.x + 0.27f * std::cos(usable), position.y + 1.0f, position.z - 0.27f * std::sin(usable)};
 }
 
 void turnAdded(const town::Site& site, std::vector<StaticVertex>& lit, std::size_t litStart,
